The tests for a window's own message box check its caption and that the pending caption survives. Its text, icon, buttons, default button and returned answer go unchecked, so a mix-up there would pass unnoticed. Cover them, both with explicit buttons and with the defaults.

The present check calls `ViewMessageBox` with "own", "text" and `Icon::Exclamation`, discards the return value, then looks at the recorded caption and at `messageCaption`. If `ViewMessageBox` lost the text, replaced the icon or always returned `Button::Ok`, those two expectations would still hold. That matters because windows use this function to ask questions, and a wrong answer or a wrong Enter button changes what the user ends up doing.

I extend the existing call's checks for the default arguments, since that call already leaves out the buttons and the default button. The recorded box should show `Buttons::Ok` and an empty `defaultButton`. Questions get a separate test, because they need scripted answers and have nothing to do with the pending caption. The test support code already has `Shows` and `BoxIs`, which compare caption, text, icon and buttons together and describe a mismatch, so I use them instead of four separate comparisons. They do not cover `defaultButton`, so that needs its own expectation.

The answer has to be one that could not come about by accident. For a `YesNoCancel` box with `Button::No` as default, I script `Button::Cancel`, which is neither the default nor the first button. Once the script is empty, the scripted host returns the box's default button if there is one, otherwise the first button. A `YesNo` box with default `Button::No` should therefore return `Button::No`, and a plain box should return `Button::Ok`.

As an example, suppose `ViewMessageBox` dropped its `defaultButton` argument. The present lines would pass, because they never supply one. With the new test, the recorded default would be empty instead of `Button::No`, and the unscripted `YesNo` question would return `Button::Yes`, so both expectations would fail. The program itself needs no change: the declaration already accepts these arguments and returns a `Button`, and the implementation probably just forwards them to the host.

@@ -64,6 +64,9 @@
     // ViewMessageBox takes its caption as an argument.
     ViewMessageBox(t.ctx, "own", "text", Icon::Exclamation);
     EXPECT_EQ(t.host.lastBox().caption, "own");
+    // With no buttons named, the box has OK alone and no default button of its own.
+    EXPECT_TRUE(test::Shows(t.host.lastBox(), {"own", "text", Icon::Exclamation, Buttons::Ok}));
+    EXPECT_FALSE(t.host.lastBox().defaultButton.has_value());
     EXPECT_EQ(t.ctx.shell.messageCaption, "later");
 }
 
@@ -73,6 +76,22 @@
     t.host.answers.push_back(Button::No);
     EXPECT_EQ(AppMessageBox(t.ctx, "q", Icon::Question, Buttons::YesNo), Button::No);
     EXPECT_EQ(AppMessageBox(t.ctx, "q", Icon::Question, Buttons::YesNo), Button::Yes);
+}
+
+TEST(MessageBoxes, OwnBoxPassesOnItsQuestionAndAnswer) {
+    test::TestContext t(false);
+    // The scripted answer is neither the default button nor the first one.
+    t.host.answers.push_back(Button::Cancel);
+    EXPECT_EQ(ViewMessageBox(t.ctx, "own", "q", Icon::Question, Buttons::YesNoCancel, Button::No),
+              Button::Cancel);
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_TRUE(
+        test::Shows(t.host.lastBox(), {"own", "q", Icon::Question, Buttons::YesNoCancel}));
+    EXPECT_EQ(t.host.lastBox().defaultButton, Button::No);
+    // With no answer left, the host gives the default button, or else the first one.
+    EXPECT_EQ(ViewMessageBox(t.ctx, "own", "q", Icon::Question, Buttons::YesNo, Button::No),
+              Button::No);
+    EXPECT_EQ(ViewMessageBox(t.ctx, "own", "done", Icon::Information), Button::Ok);
 }
 
 TEST(MessageBoxes, LineEndsBecomePlainBreaks) {
